The tests that run writers beside moves and renames, and that kill a rename midway, can pass although the program lost something. A lost move or a lost `set` is covered up by later rounds, because the order and the values are compared only after the last one. A check that fails early leaves writers running. The kill moments assume a fixed duration, and a rename that ended by itself without doing its work goes unnoticed. Please make both tests catch these losses on fast and slow machines, without weakening what they check today.

Both tests make strong promises. The first says that every write stands, and the second says that a rename killed at any moment leaves the old file or the whole new one. I compare what each test asserts with what it promises, and in both the assertions are weaker. The program may well be correct, so the fault I am fixing is in the logic of the tests: they would accept a program that loses updates.

The writers test runs 12 rounds. In each round, four `peliron-ini` processes set the keys W0 to W3 to the number of the round while the list is rotated and its first net is renamed. The values and the order are read only after the loop. Every round overwrites the same four keys, so the final comparison with `kRounds - 1`, which is 11, says something about the last round only.

Take W2 in round 3. Suppose the writer exits with 0, but a concurrent move saves a file it had read earlier, so the key stays at 2. In round 4 the same key is set to 4, and at the end the test finds 11 and passes. If the values are compared inside the loop, round 3 finds 2 where it expects 3, and the test fails at the round that lost the write.

The order of the nets hides losses in a less obvious way. The test always moves the last net of its own `list` to position 1, and repeated moves to the front make the order depend only on the most recent moves. With three nets, two later successful rounds are enough to repair an order that was wrong.

For example, the list starts as alpha, beta, gamma, and the move of gamma in round 0 is lost although its exit status is 0. The rename still works, so the file holds alpha, beta, gammax while `list` holds gammax, alpha, beta. Round 1 moves and renames beta, and round 2 does the same with alpha. Now both the file and `list` read alphax, betax, gammax. The present test passes, whereas a comparison at the end of round 0 sees the difference at once.

I therefore compare the order and the four values in every round, once the writers have ended. I considered giving each round keys of its own, so that nothing is overwritten. That would preserve the evidence of lost `set` calls until the end, but it would not help with the order, and the file would grow with each round. Comparing per round solves both problems. The comparison in the last round covers what the present comparison after the loop covers, so nothing is dropped.

There is also a problem of process lifetime. `ASSERT_EQ` returns from the test body, so a failed move or rename leaves the round's writers unreaped and possibly still running. The sandbox deletes its temporary folder when the fixture goes, so those writers would then work in a folder that is disappearing. A small class that owns the process ids and waits for them in its destructor covers every way out of the round, which a wait placed before each assertion would not do reliably.

The same class collects the failures. At present a failed writer yields only a false `ASSERT_TRUE`, although its error output goes to a file. The new code waits for all the writers, gathers the key and the error text of each one that failed, and compares the result with an empty string. It must not pass a failed fork's -1 to `waitpid`, because that value means any child, so only positive ids are waited for and the others count as failures.

After the loop, the test checks only that alpha's section has followed its net. gamma is renamed as well, and its section holds `User=g`, so I check that too. beta has no section in the fixture text, so there is nothing of the same kind to check for it. The comment about renaming the first net back and forth is also wrong, since the code appends an x each time, and I correct it.

In the kill test, the delay is `random() % 20000`, that is, 0 to 19999 microseconds, however long a rename takes on the machine. If a rename takes 2000 microseconds, about nine tenths of the kills arrive after it has ended. If it takes 60000, every kill arrives in the first third, probably before the save begins. In both cases 30 rounds pass while hardly touching the moment that matters.

I time a few uninterrupted renames first and draw the delay between 0 and five quarters of the shortest time. For a measured 2000 microseconds the range is 0 to 2500, and for 60000 it is 0 to 75000. The timing uses a blocking `waitpid`, because `finish` polls with a pause of 10 ms and would be too coarse. I take the shortest run because the first one may be slowed by a cold cache. The seed stays 12345, but the delays now depend on the machine, so I do not assert how many kills land in each phase; such a check would fail at random under load.

The kill test also reaps the process without looking at `status`. A rename that exits by itself before the signal arrives can report an error, or report success and leave the old file, and the present condition accepts both. With the new check, a normal exit must have status 0 and the file must be the new one. Any other ending must be by SIGKILL. If the process is killed after its save but before its exit, the file may rightly be new, so I do not demand the old file after a kill.

Finally, the follow-up rename runs only when the old file was left. If the kill came after the save, nothing shows that the next command still works. In that case I rename omega back to alpha and expect exactly the old bytes, since the two texts differ only in the entry and the header. If the file is neither version, the test stops there, because a follow-up on a damaged file would only add noise to the report.

These checks rest on promises the tests already state, so a correct program should pass them. What still has to be checked is the running time: the writers test gains one `nets` call per round, and the kill test gains five timed renames and a follow-up in the rounds that had none. That should be a small cost beside the processes these loops start already. A useful trial would be to make a save drop a concurrent change on purpose and confirm that the failure names the round in which it happened.

@@ -138,19 +138,54 @@
     EXPECT_EQ(lines(box_.run({"nets"}).out), (Args{"ok2", "hang"}));
 }
 
+// The writers of one round: each sets a key of its own to the round's number. They are waited
+// for when the object goes, so that a check that ends the test leaves none of them running.
+class Writers {
+  public:
+    Writers(const Sandbox& box, int count, int round) : box_(box) {
+        for (int w = 0; w < count; ++w)
+            pids_.push_back(settings::testing::startTool(
+                {"set", "TEST", key(w), std::to_string(round)}, box_.env(), "/dev/null",
+                errorFile(w)));
+    }
+    ~Writers() { failures(); }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    static std::string key(int w) { return "W" + std::to_string(w); }
+
+    // Waits for them all; tells which of them failed and what they said, empty when none did.
+    std::string failures() {
+        std::string out;
+        int w = 0;
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+            if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                out += key(w) + " failed: " + readFile(errorFile(w)) + "\n";
+            ++w;
+        }
+        pids_.clear();
+        return out;
+    }
+
+  private:
+    std::string errorFile(int w) const { return box_.file(key(w) + ".err"); }
+
+    const Sandbox& box_;
+    std::vector<pid_t> pids_;
+};
+
 // Writers that set keys of their own while the list is moved and renamed: every write of each
-// stands at the end.
+// stands at the end of its round, before the next round writes over it.
 TEST_F(Order, WritersBesideMovesAndRenamesLoseNothing) {
     box_.writeIni(handEdited({"alpha", "beta", "gamma"}));
     constexpr int kWriters = 4, kRounds = 12;
     std::vector<std::string> list{"alpha", "beta", "gamma"};
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<pid_t> writers;
-        for (int w = 0; w < kWriters; ++w)
-            writers.push_back(settings::testing::startTool(
-                {"set", "TEST", "W" + std::to_string(w), std::to_string(round)}, box_.env(),
-                "/dev/null", box_.file("w" + std::to_string(w) + ".err")));
-        // Rotate the list, then rename its new first net back and forth.
+        SCOPED_TRACE("round " + std::to_string(round));
+        Writers writers(box_, kWriters, round);
+        // Rotate the list, then give its new first net a longer name.
         const int mover = box_.spawn({"move", list.back(), "1"}, "move");
         Result r = box_.finish(mover, "move");
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -161,23 +196,44 @@
         r = box_.finish(renamer, "rename");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         list[0] = renamed;
-        for (const pid_t pid : writers) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-    }
-    EXPECT_EQ(lines(box_.run({"nets"}).out), list);
+        ASSERT_EQ(writers.failures(), "");
+        // Looked at in every round: the next one sets the same keys again, and two more moves
+        // to the front bring three nets into the expected order even after a lost move.
+        const std::string now = box_.ini();
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ(valueIn(now, Writers::key(w)), std::to_string(round));
+        ASSERT_EQ(lines(box_.run({"nets"}).out), list);
+    }
     const std::string ini = box_.ini();
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(valueIn(ini, "W" + std::to_string(w)), std::to_string(kRounds - 1));
-    // The sections went with their nets' names: alpha's note and keys stand under its name now.
+    // The sections went with their nets' names: alpha's note and keys and gamma's key stand
+    // under the names that these nets have now.
     for (const std::string& n : list)
         if (n.starts_with("alpha")) {
             EXPECT_NE(ini.find("[" + n + "]\r\n; alpha's note\r\nUser = al \r\n"),
                       std::string::npos)
                 << ini;
+        } else if (n.starts_with("gamma")) {
+            EXPECT_NE(ini.find("[" + n + "]\r\nUser=g\r\n"), std::string::npos) << ini;
         }
+}
+
+// How long a rename of alpha to omega takes on this machine when nothing stops it: the
+// shortest of a few. The wait blocks, because finish() looks only every 10 ms.
+std::chrono::microseconds renameTime(const Sandbox& box, const std::string& ini) {
+    auto shortest = std::chrono::microseconds::max();
+    for (int i = 0; i < 5; ++i) {
+        box.writeIni(ini);
+        const auto start = std::chrono::steady_clock::now();
+        const int pid = box.spawn({"rename", "alpha", "omega"}, "timed");
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << readFile(box.file("timed.err"));
+        if (took < shortest) shortest = took;
+    }
+    return shortest;
 }
 
 // Killed at any moment, a rename leaves the old file or the whole new one.
@@ -186,22 +242,33 @@
     std::string newFile = oldFile;
     newFile.replace(newFile.find("1=alpha"), 7, "1=omega");
     newFile.replace(newFile.find("[alpha]"), 7, "[omega]");
+    // The moments reach a quarter past a whole rename, however fast this machine is.
+    const auto latest = renameTime(box_, oldFile) * 5 / 4;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, latest.count());
     std::mt19937 random(12345);
     for (int round = 0; round < 30; ++round) {
         box_.writeIni(oldFile);
         const int pid = box_.spawn({"rename", "alpha", "omega"}, "kill");
         // The moment of the kill, drawn: before the save, during it or after it.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const std::string now = box_.ini();
-        EXPECT_TRUE(now == oldFile || now == newFile) << now;
-        // And a rename after it goes through.
-        if (now == oldFile) {
-            EXPECT_EQ(box_.run({"rename", "alpha", "omega"}).exitCode, 0);
-            EXPECT_EQ(box_.ini(), newFile);
+        ASSERT_TRUE(now == oldFile || now == newFile) << now;
+        if (WIFEXITED(status)) {
+            // It ended before the kill came: then its work is done.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(box_.file("kill.err"));
+            EXPECT_EQ(now, newFile);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
+        // And a rename after it goes through, whichever of the two files it left.
+        const bool renamed = now == newFile;
+        const Result r = box_.run(renamed ? Args{"rename", "omega", "alpha"}
+                                          : Args{"rename", "alpha", "omega"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(box_.ini(), renamed ? oldFile : newFile);
     }
 }
 
